The tests barely look at the access units that `combine` builds. For matching pictures they check that the units are slices and whether the base is an IDR, at two frames and for the default variant. An access unit with the layers in the wrong order, or without one eye, would pass. The refusal text is checked for a single mismatched pair.

Please have the tests compare the complete access unit at every frame for all three layer-1 variants. They should also check the refusal text with either eye ahead, including key frames, and the picture summary that `rewrite` returns under the default variant.

`AccessUnitsOutOfStepFailLoudly` combines the pair at index 1, requires `baseIsIdr` to be false and requires each unit to be a slice. It then combines the pair at index 0 and requires `baseIsIdr` to be true. Those are sound checks, but they say nothing about which slices are in the result. The header of `MultiviewRewriter` promises more: the base slices unchanged, then the rewritten layer-1 slices, with parameter sets and SEI left out.

The gap is easy to show with the pair at index 1. Suppose `combine` returned the rewritten left-eye slices first and the right-eye slices after them. Every unit would still satisfy `isVcl`, and `baseIsIdr` would still be false, so the present checks would pass. They would also pass if the left eye's slices were missing altogether. Comparing the returned list with the exact expected list makes both faults fail at once.

The expected list can be built from things the tests already have. The base part is the right eye's slice units as the encoder gave them. The layer-1 part is the result of `rewrite` for each slice unit of the left eye, in order. Using `rewrite` here is not circular for my purpose: `LayerOneSlicesKeepListsAndSliceData` examines what `rewrite` does to a slice, while this comparison is about which units `combine` puts together and in what order.

Encoder pictures may hold units that are not slices, and the header says that `combine` leaves out parameter sets and SEI. I therefore want a small function, `sliceUnits`, that keeps only the units for which `isVcl` holds, in their order. Comparing against the raw `nals` would be shorter, but it would turn any SEI in the encoder's output into a false failure. With the filter, the comparison still proves that such a unit does not reach the access unit, because the expected list does not contain it.

The comparison belongs in a test of its own, over every index and over `A2`, `A1` and `B`. One matched pair per variant would be cheaper, but a fault tied to IDR pictures or to B slices could then slip through. The encoding is done once for the suite, so the extra work is only rewriting and comparing slices of small pictures. I assert that both eyes have the same number of pictures before indexing, and that the base has at least one slice before reading its type. Two nested traces name the variant and the access unit, since a bare mismatch between byte vectors would be hard to place.

For `baseIsIdr`, I compare the returned flag with the type of the first base slice at every index, and count how often it is true. The count must be 3 for each variant: the suite encodes 60 frames with a key frame every 24, so the IDR pictures are frames 0, 24 and 48. The count guards against a run in which the flag and my expectation are both false throughout. It also makes clear that the flag describes the base layer, which keeps its IDR type even though the layer-1 slice becomes a CRA.

The refusal check has a similar weakness. Today one hand-written try block pairs right picture 1 with left picture 2, passes 1 as the index, and expects "Eye streams out of step at frame 1". Here the right eye's position and the index are the same number, so text built from the wrong one of the two could not be told apart. Only the case with the left eye ahead is tried as well. Repeating the try block for each further pair would bury the cases, so I move it into a fixture function, `refusal`, which returns the exception's text.

With that function, the pair 1 and 2 with index 1 must still give the text ending in "frame 1", so the existing check survives. The pair 2 and 1 with index 2 must give "frame 2", which covers the right eye being ahead. Then I pair picture 0, the IDR, with picture 1 in both orders, passing 7 and 8. These must give "frame 7" and "frame 8", numbers that match neither position.

`refusal` catches only `BitstreamError`, as the present block does, so any other exception still fails the test. If the pair is accepted, it returns a plain sentence that cannot equal an expected message, which does the job of the present `FAIL()`. The frame without left-eye units keeps its `EXPECT_THROW`, because I do not want to pin its text without checking what the header promises for that case.

One piece connects the two halves. `rewrite` returns the unit together with `original`, a `PictureSummary`, and that is probably what `combine` compares with the base picture. The per-slice test takes only `.nal` and discards the summary. I keep the whole result there and require `original` to equal `summarize` of the same input unit. For an IDR slice this matters most, since a summary taken after the rewrite would report the CRA type instead.

@@ -36,6 +36,17 @@
         throw std::runtime_error("missing parameter set");
     }
 };
+
+// Gives the slice units of one encoded picture in their order, without any other units, since
+// those do not go into an access unit of the two-layer stream.
+std::vector<Bytes> sliceUnits(const EncodedPicture& picture)
+{
+    std::vector<Bytes> units;
+    for (const Bytes& nal : picture.nals)
+        if (isVcl(parseNalHeader(nal).type))
+            units.push_back(nal);
+    return units;
+}
 
 av::VideoOutputSettings settings(int width, int height, double fps)
 {
@@ -108,6 +119,18 @@
         return MultiviewRewriter(right->header(SPS_NUT), right->header(PPS_NUT),
                                  left->header(SPS_NUT), left->header(PPS_NUT), variant);
     }
+    // Combines two pictures that do not belong together and gives the text of the refusal. A pair
+    // that is taken after all gives a text that no refusal has.
+    static std::string refusal(const MultiviewRewriter& r, std::size_t rightAt, std::size_t leftAt,
+                               std::int64_t index)
+    {
+        try {
+            r.combine(right->pictures.at(rightAt).nals, left->pictures.at(leftAt).nals, index);
+        } catch (const BitstreamError& e) {
+            return e.what();
+        }
+        return "a mismatched pair was combined";
+    }
     static inline EyeStream* right = nullptr;
     static inline EyeStream* left = nullptr;
 };
@@ -155,7 +178,10 @@
             const Bytes originalRbsp = unescape(std::span(nal).subspan(2), &originalOffsets);
             const SliceHeader original = parseSliceHeader(nh, originalRbsp, single);
 
-            const Bytes rewritten = r.rewrite(nal).nal;
+            const MultiviewRewriter::Rewritten result = r.rewrite(nal);
+            // The summary describes the slice as it was, so an IDR is not reported as a CRA.
+            EXPECT_EQ(result.original, r.summarize(nal));
+            const Bytes& rewritten = result.nal;
             const NalHeader rh = parseNalHeader(rewritten);
             EXPECT_EQ(rh.layerId, 1);
             EXPECT_EQ(rh.temporalIdPlus1, nh.temporalIdPlus1);
@@ -276,6 +302,32 @@
               (Bytes{0x4E, 0x01, 0xB0, 0x04, 0x04, 0x0A, 0x80, 0x20, 0x80}));
 }
 
+// Compares the whole output of combine: the right eye's slices as they were encoded, then the left
+// eye's slices as rewrite gives them, and nothing else.
+TEST_F(Rewrite, AccessUnitsHoldBaseSlicesThenLayerOneSlices)
+{
+    ASSERT_EQ(right->pictures.size(), left->pictures.size());
+    for (Layer1Variant variant : {Layer1Variant::A2, Layer1Variant::A1, Layer1Variant::B}) {
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+        const MultiviewRewriter r = rewriter(variant);
+        int idr = 0;
+        for (std::size_t k = 0; k < right->pictures.size(); ++k) {
+            SCOPED_TRACE("access unit " + std::to_string(k));
+            std::vector<Bytes> expected = sliceUnits(right->pictures[k]);
+            ASSERT_FALSE(expected.empty());
+            const bool baseIsIdr = isIdr(parseNalHeader(expected.front()).type);
+            for (const Bytes& nal : sliceUnits(left->pictures[k]))
+                expected.push_back(r.rewrite(nal).nal);
+            const auto unit = r.combine(right->pictures[k].nals, left->pictures[k].nals,
+                                        static_cast<std::int64_t>(k));
+            EXPECT_EQ(unit.nals, expected);
+            EXPECT_EQ(unit.baseIsIdr, baseIsIdr);
+            idr += unit.baseIsIdr ? 1 : 0;
+        }
+        EXPECT_EQ(idr, 3); // frames 0, 24 and 48
+    }
+}
+
 TEST_F(Rewrite, AccessUnitsOutOfStepFailLoudly)
 {
     const MultiviewRewriter r = rewriter();
@@ -284,14 +336,13 @@
     for (const Bytes& nal : unit.nals)
         EXPECT_TRUE(isVcl(parseNalHeader(nal).type)) << "no parameter sets or SEI in samples";
     EXPECT_TRUE(r.combine(right->pictures[0].nals, left->pictures[0].nals, 0).baseIsIdr);
-    // EXPECT_THROW checks only the type, so the exception is caught by hand to compare its text,
-    // which names the frame number passed as the last argument.
-    try {
-        r.combine(right->pictures[1].nals, left->pictures[2].nals, 1);
-        FAIL() << "a mismatched pair was combined";
-    } catch (const BitstreamError& e) {
-        EXPECT_STREQ(e.what(), "Eye streams out of step at frame 1");
-    }
+    // EXPECT_THROW checks only the type, so the text is compared too. Either eye may be ahead.
+    EXPECT_EQ(refusal(r, 1, 2, 1), "Eye streams out of step at frame 1");
+    EXPECT_EQ(refusal(r, 2, 1, 2), "Eye streams out of step at frame 2");
+    // An IDR against a picture that is none. The text names the number passed as the last
+    // argument, which here is the position of neither picture.
+    EXPECT_EQ(refusal(r, 0, 1, 7), "Eye streams out of step at frame 7");
+    EXPECT_EQ(refusal(r, 1, 0, 8), "Eye streams out of step at frame 8");
     // A left eye with no units at all for the frame is refused too.
     EXPECT_THROW(r.combine(right->pictures[3].nals, {}, 3), BitstreamError);
 }
